The registry tests leave several documented promises unchecked. The damage test tries a changed payload byte, a wrong magic and a halved file, and only counts the files put aside, so a hive set aside with altered contents would pass. Please also cover an unknown version, a wrong length and a cut inside the header, and check that the damaged bytes survive. The tests should also pin the version 1 header, refusal of any one-byte change or truncation, declined updates, reads during concurrent writes, opening and deleting subkeys through their parent, and rewriting a value under another case. Users' saved settings depend on these.

The registry holds saved settings, so the most valuable checks are the ones that notice lost or silently altered data. The damage test comes closest to that today. It loops over three kinds of damage: a byte near the end, the first byte, and a file cut to half its size. It then expects the key to be gone and the hive path to be empty. Afterwards it counts the files whose names start with user.hive.damaged- and asks for at least one.

That final count is weak. It would accept an empty file with the right name, and it would also accept a run in which just one of the rounds left anything behind. The reason for putting a damaged hive aside is that somebody can still recover data from it, so the contents matter more than the name. I want each round to read the file after it has been damaged, let Open trigger the recovery, and then look for exactly those bytes among the files put aside.

An exact count would be the obvious stronger check, but I don't trust it here. The header describes the name as the hive path followed by a damage marker and a time, and several rounds of the loop can easily run within one second. Two rounds could then share a name, and the later file could replace the earlier one. Searching for the current round's bytes right after its Open holds in both situations. I keep the closing check that at least one such file remains, now expressed through the same helper.

The kinds of damage need widening too. The format has a header of 48 bytes: 8 of magic, 4 of version, 4 of payload length and 32 of checksum. The loop changes the magic and the payload but leaves the version and the length alone. I add a round that writes 2 into byte 8, which is an unknown version, and a round that changes the low byte of the length at offset 12.

For the length I need a value that is certain to be wrong. The correct length is the file size minus 48, so XOR with 1 always changes the low byte. With a file of 100 bytes, for example, the payload is 52 bytes long and the round stores 53. A fixed constant might happen to equal the true length, and then the round would damage nothing. The size is measured once before the loop, which remains valid because each round recreates the same key with the same dword.

Truncation deserves a second case as well. For that 100-byte file, half is 50 bytes, which still contains the complete header plus 2 bytes of payload. A parser that reads header fields before checking that they exist would not be caught by it. Resizing to 20 bytes cuts the file inside the checksum, so it exercises the short-header path whatever the size of the hive.

Going through the file for every offset would be slow and would fill the folder with files. The in-memory format is the better place for an exhaustive check, because Serialise and Parse need no disk. For each offset I flip the lowest bit of that byte and expect Parse to refuse the result, and I also expect it to refuse the input cut to that many bytes. This follows from the documented layout, since every byte belongs to the magic, the version, the length, the checksum or the checksummed payload. The present group ends with empty input alone, which becomes one point in that range.

A round trip has a blind spot of its own. If Serialise and Parse changed the header together, the round trip would still succeed while hives already on disk stopped loading. I therefore pin the written bytes directly: the magic text, the version as 1, 0, 0, 0, and a little-endian length equal to the total size minus 48. I don't recompute the checksum, because the test has no hash function at hand and the one-byte sweep already shows that changes to it are noticed.

RegistryHiveFile has a promise that is easy to break unnoticed: when the callback given to Update returns false, nothing is stored. A test should make the callback create a key first and then decline, because a callback that does nothing could not tell a stored result from a discarded one. I compare the file's bytes before and after, and also load the hive to confirm that the new key is absent while the existing one is still there.

The two-process test currently starts both helpers and simply waits for them. Readers take no lock and rely on the writer replacing the file by rename, so the interesting moment is while the writers are active. I open the key 200 times between starting and waiting. The key is created before the helpers start, so every Open has to succeed. A reader that met a half-written file would treat it as damaged, which is why I also expect that no file was put aside once both helpers have finished. Those opens use EXPECT rather than ASSERT so that a failure still reaches the two WaitHelper calls.

At the key level, the parent Software is only opened and then discarded. Keeping that handle lets me open the child as ZORVAGE, see that a missing child gives nothing, and confirm that the subkey list still holds just Zorvage in its first spelling. That last check also shows that the failed lookup did not create a key.

The enumeration test writes 百度, Google and bing once each and checks their order. It says nothing about what happens on a second write. I write GOOGLE with the text again. The list must still hold three values with Google in the second position under its original spelling, and reading Google must return again. An implementation that removed and re-appended the value, or that adopted the newest spelling, would pass the present lines and fail the new ones.

The delete test stops once the repeated delete and the empty path have been refused. I extend it with the old handle, which should neither read nor delete url2 now that its key is gone. Creating the key again at the same path must give an empty key, otherwise old values would come back. Then I delete microsoft through the Software handle, expect the second attempt to fail, and expect Microsoft2 to be the single subkey left. This applies the prefix check to the parent-handle form of the delete as well.

Two small helpers keep this readable: one reads a file into a byte vector, and one on the fixture collects the contents of the files put aside. I leave the numbered loop in place rather than turn it into a parameterised test, because it also shows that recovery works several times in a row on the same hive. The opening comment of the tests has to mention the new ground. All expectations come from the documented behaviour of the registry headers, so I expect no production code to need changes, though the put-aside comparison still has to be confirmed by running it.

@@ -2,8 +2,10 @@
  * Tests the registry emulation that keeps its keys in hive files placed by the environment
  * variables. The tests check case-insensitive key and value names, typed values, reads bounded in
  * UTF-16 units, and enumeration order. They also check deletion, and the handling of damaged hive
- * files. In one test two helper processes write the same key together. A last group checks that
- * the in-memory hive format survives a Serialise and Parse round trip.
+ * files. In one test two helper processes write the same key together while this one reads it.
+ * A further group checks the in-memory hive format: the Serialise and Parse round trip, the header
+ * bytes, and the refusal of damaged bytes. The final test checks that a declined update of a hive
+ * file stores nothing.
  */
 #include "platform/registry.h"
 
@@ -12,14 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace zv::reg {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+Bytes ReadFileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
+  // The contents of every damaged user hive that was put aside.
+  std::vector<Bytes> AsideFiles() const {
+    std::vector<Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(env_.folder() + "/config/zorvage")) {
+      if (entry.path().filename().string().starts_with("user.hive.damaged-"))
+        files.push_back(ReadFileBytes(entry.path().string()));
+    }
+    return files;
+  }
+
   test::PlatformTestEnv env_;
 };
 
@@ -38,7 +59,12 @@
   // Key paths match regardless of case.
   EXPECT_TRUE(RegistryKey::Open(Root::CurrentUser, "software\\zorvage"));
   // Create also made the parent key.
-  EXPECT_TRUE(RegistryKey::Open(Root::CurrentUser, "Software"));
+  auto parent = RegistryKey::Open(Root::CurrentUser, "Software");
+  ASSERT_TRUE(parent);
+  // A subkey opens by its own name through the parent; a missing one is not created.
+  EXPECT_TRUE(parent->OpenSubkey("ZORVAGE"));
+  EXPECT_FALSE(parent->OpenSubkey("Missing"));
+  EXPECT_EQ(parent->SubkeyNames(), (std::vector<std::string>{"Zorvage"}));
   // Each root is a separate hive.
   EXPECT_FALSE(RegistryKey::Open(Root::LocalMachine, "Software\\Zorvage"));
 }
@@ -88,6 +114,12 @@
   for (const auto& [name, value] : search->Values()) names.push_back(name);
   // Values come back in the order they were written, not sorted.
   EXPECT_EQ(names, (std::vector<std::string>{"百度", "Google", "bing"}));
+  // Writing a value again under another case keeps its place and its first spelling.
+  ASSERT_TRUE(search->WriteString("GOOGLE", "again"));
+  const auto rewritten = search->Values();
+  ASSERT_EQ(rewritten.size(), 3u);
+  EXPECT_EQ(rewritten[1].first, "Google");
+  EXPECT_EQ(search->ReadString("Google"), "again");
 
   auto root = RegistryKey::Create(Root::CurrentUser, "Software");
   ASSERT_TRUE(root->CreateSubkey("beta"));
@@ -117,6 +149,19 @@
   // Deleting an already deleted tree fails, and an empty path is refused.
   EXPECT_FALSE(DeleteKeyTree(Root::CurrentUser, "Software\\Microsoft"));
   EXPECT_FALSE(DeleteKeyTree(Root::CurrentUser, ""));
+  // The old handle finds no values either, and a key made again at its path starts empty.
+  EXPECT_FALSE(key->ReadString("url2"));
+  EXPECT_FALSE(key->DeleteValue("url2"));
+  auto fresh = RegistryKey::Create(Root::CurrentUser, key->path());
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->Values().empty());
+
+  // Deleting through the parent key follows the same rules.
+  auto software = RegistryKey::Open(Root::CurrentUser, "Software");
+  ASSERT_TRUE(software);
+  EXPECT_TRUE(software->DeleteSubkeyTree("microsoft"));
+  EXPECT_FALSE(software->DeleteSubkeyTree("Microsoft"));
+  EXPECT_EQ(software->SubkeyNames(), (std::vector<std::string>{"Microsoft2"}));
 }
 
 TEST_F(RegistryTest, DamagedHiveIsPutAsideAndTreatedAsEmpty) {
@@ -125,27 +170,33 @@
   const std::string path = HivePath(Root::CurrentUser);
   const auto size = std::filesystem::file_size(path);
 
-  for (int damage = 0; damage < 3; ++damage) {
+  for (int damage = 0; damage < 6; ++damage) {
     {
       std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
       // Damage 0 changes a byte 3 bytes before the end, damage 1 changes the first byte, and
-      // damage 2 halves the file.
+      // damage 2 halves the file. Damages 3 and 4 change the version and the payload length in
+      // the 48-byte header, and damage 5 leaves only a part of that header.
       if (damage == 0) f.seekp(static_cast<std::streamoff>(size - 3)), f.put('\x55');  // flipped payload byte
       if (damage == 1) f.seekp(0), f.put('X');                                           // wrong magic
+      if (damage == 3) f.seekp(8), f.put('\x02');                                // unknown version
+      if (damage == 4) f.seekp(12), f.put(static_cast<char>((size - 48) ^ 1));  // wrong length
     }
     if (damage == 2) std::filesystem::resize_file(path, size / 2);  // cut short
+    if (damage == 5) std::filesystem::resize_file(path, 20);        // cut inside the header
+    const Bytes damaged = ReadFileBytes(path);
     // The damaged hive opens as empty and is moved out of its path.
     EXPECT_FALSE(RegistryKey::Open(Root::CurrentUser, "Software\\Zorvage")) << damage;
     EXPECT_FALSE(std::filesystem::exists(path)) << damage;
+    // Its bytes are kept unchanged. Files are not counted here, as rounds within the same moment
+    // may share a name.
+    const auto aside = AsideFiles();
+    EXPECT_TRUE(std::find(aside.begin(), aside.end(), damaged) != aside.end()) << damage;
     // The hive works again from empty.
     key = RegistryKey::Create(Root::CurrentUser, "Software\\Zorvage");
     ASSERT_TRUE(key && key->WriteDword("JoinPlan", 1));
   }
-  int aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(env_.folder() + "/config/zorvage"))
-    aside += entry.path().filename().string().starts_with("user.hive.damaged-");
   // At least one of the damaged files must remain under the user.hive.damaged- prefix.
-  EXPECT_GE(aside, 1);
+  EXPECT_GE(AsideFiles().size(), 1u);
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNoWrite) {
@@ -156,8 +207,13 @@
   pid_t b = test::StartHelper({"registry-writer", "b", std::to_string(kEach)});
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
+  // Readers take no lock, yet they always meet a whole hive, so the key opens at any moment.
+  for (int i = 0; i < 200; ++i)
+    EXPECT_TRUE(RegistryKey::Open(Root::CurrentUser, "Software\\Zorvage\\Race")) << i;
   EXPECT_EQ(test::WaitHelper(a), 0);
   EXPECT_EQ(test::WaitHelper(b), 0);
+  // No process took a half-written hive for a damaged one.
+  EXPECT_TRUE(AsideFiles().empty());
   auto key = RegistryKey::Open(Root::CurrentUser, "Software\\Zorvage\\Race");
   ASSERT_TRUE(key);
   // A lost update between the two writers would leave fewer than 120 values.
@@ -184,5 +240,48 @@
   EXPECT_FALSE(RegistryHive::Parse({}));
 }
 
+TEST(RegistryHiveFormat, HeaderIsVersionOne) {
+  RegistryHive hive;
+  hive.CreateKey("Software\\Zorvage");
+  const Bytes bytes = hive.Serialise();
+  ASSERT_GT(bytes.size(), 48u);
+  // Hives already on disk depend on these bytes, which a round trip alone would not pin.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "ZVHIVE\r\n");
+  EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 12), (Bytes{1, 0, 0, 0}));
+  uint32_t length = 0;
+  for (std::size_t i = 16; i-- > 12;) length = (length << 8) | bytes[i];
+  EXPECT_EQ(bytes.size(), 48u + length);
+}
+
+TEST(RegistryHiveFormat, RefusesAnyChangedByteAndAnyCut) {
+  RegistryHive hive;
+  hive.CreateKey("A");
+  ASSERT_TRUE(hive.SetValue("A", "s", Value{ValueType::String, {'x'}}));
+  const Bytes whole = hive.Serialise();
+  ASSERT_TRUE(RegistryHive::Parse(whole));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    Bytes changed = whole;
+    changed[i] ^= 1;
+    EXPECT_FALSE(RegistryHive::Parse(changed)) << "changed byte " << i;
+    Bytes cut = whole;
+    cut.resize(i);
+    EXPECT_FALSE(RegistryHive::Parse(cut)) << "cut to " << i;
+  }
+}
+
+TEST_F(RegistryTest, DeclinedUpdateStoresNothing) {
+  ASSERT_TRUE(RegistryKey::Create(Root::CurrentUser, "Software\\Zorvage"));
+  const RegistryHiveFile file(HivePath(Root::CurrentUser));
+  const Bytes before = ReadFileBytes(file.path());
+  // The callback changes the hive before it declines, so a stored result would show.
+  EXPECT_FALSE(file.Update([](RegistryHive& hive) {
+    hive.CreateKey("Declined");
+    return false;
+  }));
+  EXPECT_EQ(ReadFileBytes(file.path()), before);
+  EXPECT_FALSE(file.Load().HasKey("Declined"));
+  EXPECT_TRUE(file.Load().HasKey("Software\\Zorvage"));
+}
+
 }  // namespace
 }  // namespace zv::reg
